When the player picks a recordings folder that can't be created, isn't a folder, or takes no new files, the window doesn't say so. The first two fail silently, and the third is stored as if it were fine. The player should be told why the picked folder can't be used, and such a folder should not be stored, so the problem comes up before a recording depends on it.

After the dialog returns a path, `recordingsFolderChosen` creates it if it doesn't exist and then asks only `chosen.isDirectory()`. If that is false, control falls through to `onDone (false)`, or to nothing when `quietOnFailure` is set. In both cases the result is the same as for a cancelled dialog, although the player did make a choice. If it is true, the path is stored and `onDone (true)` is called, even when no file can be created there. The REC path hands that `true` to `startRecordingFromUi`, so an unusable folder probably shows up only as a recording error, with the path already stored.

I want one function that decides whether a folder can take recordings and words the reason when it can't. An empty string means usable, the same convention `startRecording` follows. It separates three cases: the path still doesn't exist after the attempt to create it, something other than a folder stands there, or no file can be created in it. For the last case I use `FileWriting::canCreateFilesIn`, which tries with a temporary file. `File::hasWriteAccess` would be shorter, but permission bits don't tell the truth on a read-only file system or for root.

The reason goes to `showNotice` rather than `showMessage`. The application opens this dialog at start with `quietOnFailure` true, when a notice about a missing audio device or unsaved settings may already be up. `showMessage` would replace that card, whereas a notice waits its turn. I show the notice in the quiet case too, because the flag governs whether `onDone` hears of a failure, and the player who picked the folder still needs the reason. A cancelled dialog still gives an empty path, skips the check and shows nothing.

Take `/mnt/archive`, an existing folder on a read-only disk. Today `isDirectory()` is true, so the path is stored and `onDone (true)` runs. With the check, the player reads "No files can be created in /mnt/archive. Choose another folder for your recordings.", `recordingsFolderPath` keeps its earlier value, and `onDone (false)` runs unless the call is quiet. Take `/home/ann/take.wav`, an ordinary file. Today it only leads to `onDone (false)`. Now the notice also says that it is not a folder.

The comments about what gets stored and about a quiet failure have to follow, since a quiet failure can now show a notice. A test should use a replaced folder chooser that answers with a regular file, then check the message dialog's title and text, that the stored path is unchanged, and that `onDone` gets `false` only when the call isn't quiet. It should also check that a default `File` shows no dialog and that a writable folder is still stored with `onDone (true)`. The unwritable case needs care when tests run as root, because plain mode bits won't block root there.

@@ -288,6 +288,25 @@
     return File::getSpecialLocation (File::userDocumentsDirectory).getChildFile ("JOXTRAM").getChildFile ("Recordings");
 }
 
+// Why recordings can't go into the folder, worded for the player; empty when they can. Whether it
+// takes files is tried with a temporary file, since permission bits alone don't tell.
+static String recordingsFolderProblem (const File& folder)
+{
+    const auto path = folder.getFullPathName();
+    const String advice (" Choose another folder for your recordings.");
+
+    if (! folder.exists())
+        return path + " couldn't be created." + advice;
+
+    if (! folder.isDirectory())
+        return path + " is not a folder." + advice;
+
+    if (! FileWriting::canCreateFilesIn (folder))
+        return "No files can be created in " + path + "." + advice;
+
+    return {};
+}
+
 void ZyrStandaloneWindow::chooseRecordingsFolder (std::function<void (bool)> onDone, bool quietOnFailure)
 {
     // The dialog opens at the stored folder, else at the default one under the user's documents,
@@ -319,14 +338,16 @@
         settings->setValue (StandaloneProperties::recordingsFolderPrompted, true);
 
     // A cancelled dialog gives an empty path and goes straight to the failure report. A chosen
-    // path that doesn't exist is created, and only if it is then a directory is it stored and
-    // onDone(true) called.
+    // path that doesn't exist is created, and only if it is then a directory that takes files is
+    // it stored and onDone(true) called.
     if (chosen.getFullPathName().isNotEmpty())
     {
         if (! chosen.exists())
             chosen.createDirectory();
 
-        if (chosen.isDirectory())
+        const auto problem = recordingsFolderProblem (chosen);
+
+        if (problem.isEmpty())
         {
             if (settings != nullptr)
                 settings->setValue (StandaloneProperties::recordingsFolderPath, chosen.getFullPathName());
@@ -335,9 +356,14 @@
                 onDone (true);
             return;
         }
-    }
-
-    // With quietOnFailure set, a failure calls nothing at all.
+
+        // Told even with quietOnFailure, since the player did pick a folder. A notice waits its
+        // turn, so it hides nothing that was found at start.
+        if (content != nullptr)
+            content->showNotice ("Recordings folder can't be used", problem);
+    }
+
+    // With quietOnFailure set, onDone isn't called for a failure.
     if (onDone != nullptr && ! quietOnFailure)
         onDone (false);
 }
